The code that formats numbers in EscritorJson is hard to read. Both the double and the integer writers spell out the end of the buffer by hand, and the double writer packs two conversions into one long conditional. Make it clearer, with the JSON text unchanged.

Both number writers fill a local char array through std::to_chars and take the text up to the returned pointer. The array is called b, and its end is written as b + sizeof b, which is correct only because the elements are chars, so sizeof happens to equal the element count. In valor(double) that expression appears twice in a single line, inside a conditional whose two branches differ only in the std::chars_format::fixed argument. The next line then turns r.ptr - b into a length with a static_cast. The choice between plain digits and the other form is the point of this code, and it is the hardest part to see.

I name the array cifras, pass std::begin and std::end, and write the choice as an if/else that stores only the end pointer in fin. The string_view can then be built from the two pointers. The class already relies on C++20 through std::integral, and that standard gives string_view a constructor for such a range, so the subtraction and the cast both go. I considered choosing a chars_format value and making one call, but the overload without a format picks the shorter representation by its own rule, and std::chars_format::general need not pick the same one. Keeping both overloads avoids that risk.

For 2050.0, fijo is true, so t holds "2050" before and after, and the comment below it still describes how it becomes "2050.0". For 1e15 the test a < 1e15 is false, so the overload without a format gives "1e+15" in both versions. An integer 42 still appends "42". The buffer sizes stay at 64 and 32, and non-finite values still return through valor(nullptr) before any conversion.

In entero, fin has to be a char* rather than a const char*, because the iterator form of append needs both arguments to have the same type. Tests should pin down zero, a negative value, both sides of 1e-4 and 1e15, and the extremes of int64_t, since the text must stay identical for each of them.

@@ -114,12 +114,17 @@
   // NaN and infinities have no JSON form, so they are written as null.
   if (!std::isfinite(x)) return valor(nullptr);
   separar();
-  char b[64];
+  char cifras[64];
   double a = std::fabs(x);
   // Plain digits in the usual range, as the frame prints them; exponents beyond it.
   bool fijo = a == 0 || (a >= 1e-4 && a < 1e15);
-  auto r = fijo ? std::to_chars(b, b + sizeof b, x, std::chars_format::fixed) : std::to_chars(b, b + sizeof b, x);
-  std::string_view t(b, static_cast<std::size_t>(r.ptr - b));
+  char* fin = nullptr;
+  if (fijo) {
+    fin = std::to_chars(std::begin(cifras), std::end(cifras), x, std::chars_format::fixed).ptr;
+  } else {
+    fin = std::to_chars(std::begin(cifras), std::end(cifras), x).ptr;
+  }
+  std::string_view t(std::begin(cifras), fin);
   s_ += t;
   // Example: 2050 prints "2050" and becomes "2050.0", so a reader keeps it as a real number;
   // entero adds no ".0".
@@ -142,9 +147,9 @@
 
 EscritorJson& EscritorJson::entero(int64_t x) {
   separar();
-  char b[32];
-  auto r = std::to_chars(b, b + sizeof b, x);
-  s_.append(b, r.ptr);
+  char cifras[32];
+  char* fin = std::to_chars(std::begin(cifras), std::end(cifras), x).ptr;
+  s_.append(std::begin(cifras), fin);
   return *this;
 }
 
